The functions that build the board's binary records write each field at a bare number, so nothing notices when two fields overlap or one runs past the end of its record. A long caller name in either LASTUS record also spills over the bytes behind the name, and a very long one makes the record itself longer.

Describe the fields of each record in one place, with overlaps and overruns caught at build time. Cut a LASTUS name before the next field that is set. Records whose name already fits that space must stay byte for byte the same, because tests compare what the programs do with them.

The four record builders, `users_record`, `index_entry`, `maximus_lastus` and `opus_lastus`, all work the same way today. Each makes a string of a fixed size with a fill byte and overwrites parts of it at literal offsets. The size, the offsets and the text widths are bare numbers inside the calls, and the kind of number is decided by whether the call is `put16` or a direct assignment to `rec[...]`. To learn the layout of a record, I have to read the calls and do the arithmetic myself.

That arithmetic is where a mistake would hide. In `users_record`, the name is 25 bytes at 0, the city is 24 bytes at 25 and the password is 12 bytes at 49, so the three fields touch exactly. If someone typed 26 for the width of the name, the city would overwrite the last byte and the record would look right. If someone typed 26 for the offset of the city, its last byte would land on the password field and be overwritten by the later `put`. Neither slip produces an error, and a test that reads the record would then fail, or pass, for the wrong reason.

The string operations do not offer a dependable check either. `put16` writes through `rec[offset]`, which does not check its index, so an offset beyond the record is undefined behaviour. `rec.replace` throws only when the offset itself lies past the end. When the offset is inside but the text is longer than what remains, the string simply grows. A record of the wrong size would then shift everything joined after it.

There is one case where this already happens through input and not through a typing slip. `put_name` replaces `name.size()` bytes from the start, with no limit. In the Maximus record the next field that is set, the time, starts at 110, and in the Opus record the privilege starts at 138. A name longer than that runs over the field and past it. The numbers are stored afterwards, so they win on their own bytes, but the rest of the name stays behind them.

Take a name of 120 letters A and a time of 45 in `maximus_lastus`. Under the present lines the time is stored as 2D 00 at bytes 110 and 111, and bytes 112 to 119 still hold A, although they are not part of any field that the function sets. With the name limited to 110 bytes, the time is the same 2D 00 and bytes 112 to 119 are zero. With a name of 200 letters, the present function returns 200 bytes where the record has 180, and the limited one returns 180.

I want each layout to be data that the compiler can check. A small `Field` with an offset and a width is enough. Each record gets its own namespace with `kSize` and one named constant per field. The builders then say which value goes into which field, and the numbers stand next to each other, where they can be compared with a description of the format.

The check is a `constexpr` function, `fields_fit`, which takes the record size and the fields in the order of their offsets. It remembers where the previous field ended and returns false when the next one starts before that point or has no width. At the end it compares the end of the last field with the record size. Because the fields must come in ascending order, the last end is also the largest, so one comparison covers the whole record. A `static_assert` in each layout makes a violation stop the build.

I considered checking at run time, with a test failure raised from the helpers. For the layouts that is weaker, since the offsets are constants and a mistake in them does not depend on any input. For values that are too large it would change what callers may pass. The present helpers deliberately cut text to its width and keep only the low bytes of a number, and the comment on `put16` names -1 as a normal value. I keep those rules and do not turn them into errors.

A class that owns the bytes and offers a method for each kind of field would also work. It would add a constructor, an accessor and a member for very little, because the builders already hold a `std::string` and return it. Free functions that take the record, the field and the value stay closer to what is here, and the two text helpers can keep their names.

For numbers I replace `put16` with `put_number`, which loops over the width of the field and stores the low byte first. With a width of 2 and the value 300 it stores 2C 01, exactly as `put16` does. With a width of 1 it stores the low byte only, which is what the direct casts for the security level and the Opus privilege do. The difference between a one-byte privilege in the Opus record and a two-byte privilege in the Maximus record then lives in the layouts, and the comment about it moves there.

The width of the LASTUS name needs care. The present code gives no width for it, and I do not want to claim one for the format. I therefore use the room up to the next field that these functions set, 110 and 138 bytes, and say so in a comment. Any name that fits in that room gives the same bytes as before, because `put_name` still leaves the zero fill after the name and does not pad with blanks. The names that tests pass, such as John Doe, are far below either limit.

The static check has limits that I should keep in mind. It finds overlaps, fields without width and fields that run past the record. It cannot tell that a field in an otherwise unused gap is at the wrong offset, or that a two-byte field was meant to have one byte, since in the sparse LASTUS records there is plenty of free space around most fields. Those mistakes still need a test that reads the record, or a careful look at the table.

The signatures of the four public functions stay as they are, so the tests and the benchmark that call them need no change. The fill bytes stay too: A5 in the users record, zero in the LASTUS records and blanks in the index entry. In the index entry the number and the name together cover all 27 bytes, so joining entries into a longer index works as before. I include `<cstddef>` and `<initializer_list>` directly, because the new code uses both.

A test for this should pin the boundary. For `maximus_lastus`, a name of 110 letters should fill bytes 0 to 109 completely, and a name of 111 should give the same record as one of 110. A name of 200 should leave the size at 180 and bytes 112 to 139 at zero. For `opus_lastus` the same holds at 138 and 139 letters, with a size of 1083. For the users record, a security level of 30 should be the single byte 1E at 107, with the default of 12 calls following as 0C 00, and byte 106 should still be A5. The layouts themselves need no run-time test for overlaps or overruns, since one with either does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway board in a temporary directory and runs the programs on it as child
- * processes. The free functions make binary records as byte strings; BoardTest writes files under
+ * processes. The free functions make binary records as byte strings, and the layouts at the top give
+ * the offset and width of each field they set. BoardTest writes files under
  * the four directories its constructor makes. The environment maps drive C: to the temporary
  * directory, so C:\PCB\USERS in PCBOARD.DAT is the PCB/USERS a test writes. Write the input files
  * before starting a program. Programs start in NODE, and node_files lists what they leave there.
@@ -11,69 +12,130 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 namespace mira::testing {
 namespace {
 
-// Cuts or pads the text to exactly width, so the replacement is as long as what it replaces and
-// later offsets stay valid. JOHN DOE in a width of 25 gets 17 blanks.
-void put(std::string& rec, std::size_t offset, const std::string& text, std::size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
-  rec.replace(offset, width, field);
-}
-
-// Stores the low byte first: 300 is 0x012C and becomes 2C 01. Only the low 16 bits are kept, so -1
-// becomes FF FF.
-void put16(std::string& rec, std::size_t offset, int value) {
-  rec[offset] = static_cast<char>(value & 0xFF);
-  rec[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-void put_name(std::string& rec, const std::string& name) {
-  rec.replace(0, name.size(), name);  // zero bytes after it, as a BBS leaves them
+// Where a field lies in its record. Offsets count from 0.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Takes the fields in the order of their offsets. Each layout below asserts the result, so a field
+// that overlaps another or runs past the end of the record stops the build.
+constexpr bool fields_fit(std::size_t size, std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.width == 0 || f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end <= size;
+}
+
+namespace users_layout {
+constexpr std::size_t kSize = 400;
+constexpr Field kName{.offset = 0, .width = 25};
+constexpr Field kCity{.offset = 25, .width = 24};
+constexpr Field kPassword{.offset = 49, .width = 12};
+constexpr Field kLastOn{.offset = 87, .width = 6};
+constexpr Field kSecurity{.offset = 107, .width = 1};
+constexpr Field kCalls{.offset = 108, .width = 2};
+static_assert(fields_fit(kSize, {kName, kCity, kPassword, kLastOn, kSecurity, kCalls}));
+}  // namespace users_layout
+
+namespace index_layout {
+constexpr std::size_t kSize = 27;
+constexpr Field kRecord{.offset = 0, .width = 2};
+constexpr Field kName{.offset = 2, .width = 25};
+static_assert(fields_fit(kSize, {kRecord, kName}));
+}  // namespace index_layout
+
+// In the two LASTUS layouts the width of kName is the room up to the next field set here, not a
+// length that the BBS defines.
+namespace maximus_layout {
+constexpr std::size_t kSize = 180;
+constexpr Field kName{.offset = 0, .width = 110};
+constexpr Field kTime{.offset = 110, .width = 2};
+constexpr Field kPrivilege{.offset = 140, .width = 2};
+constexpr Field kSpeed{.offset = 164, .width = 2};
+static_assert(fields_fit(kSize, {kName, kTime, kPrivilege, kSpeed}));
+}  // namespace maximus_layout
+
+namespace opus_layout {
+constexpr std::size_t kSize = 1083;
+constexpr Field kName{.offset = 0, .width = 138};
+// A single byte here, where the Maximus record holds the privilege as a 16-bit word.
+constexpr Field kPrivilege{.offset = 138, .width = 1};
+constexpr Field kSpeed{.offset = 1024, .width = 2};
+constexpr Field kPort{.offset = 1026, .width = 2};
+constexpr Field kTime{.offset = 1030, .width = 2};
+static_assert(fields_fit(kSize, {kName, kPrivilege, kSpeed, kPort, kTime}));
+}  // namespace opus_layout
+
+// Cuts or pads the text to the width of the field, so the replacement is as long as what it
+// replaces and later offsets stay valid. JOHN DOE in a width of 25 gets 17 blanks.
+void put(std::string& rec, Field f, const std::string& text) {
+  std::string padded = text.substr(0, f.width);
+  padded.resize(f.width, ' ');
+  rec.replace(f.offset, f.width, padded);
+}
+
+// Stores the low byte first: 300 is 0x012C and becomes 2C 01 in a field of two bytes. Only the low
+// bytes that fit are kept, so -1 becomes FF FF there and FF in a field of one byte.
+void put_number(std::string& rec, Field f, int value) {
+  for (std::size_t i = 0; i < f.width; ++i)
+    rec[f.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Cuts the name to the width of the field but does not pad it: the zero bytes after it stay, as a
+// BBS leaves them.
+void put_name(std::string& rec, Field f, const std::string& name) {
+  const std::string kept = name.substr(0, f.width);
+  rec.replace(f.offset, kept.size(), kept);
 }
 
 }  // namespace
 
 std::string users_record(const UserFields& u) {
-  std::string rec(400, '\xA5');
-  put(rec, 0, u.name, 25);
-  put(rec, 25, u.city, 24);
-  put(rec, 49, u.password, 12);
-  put(rec, 87, u.last_on, 6);
-  rec[107] = static_cast<char>(u.security);
-  put16(rec, 108, u.calls);
+  std::string rec(users_layout::kSize, '\xA5');
+  put(rec, users_layout::kName, u.name);
+  put(rec, users_layout::kCity, u.city);
+  put(rec, users_layout::kPassword, u.password);
+  put(rec, users_layout::kLastOn, u.last_on);
+  put_number(rec, users_layout::kSecurity, u.security);
+  put_number(rec, users_layout::kCalls, u.calls);
   return rec;
 }
 
 // Two bytes of record number and 25 of name fill the 27 bytes, so entries can simply be joined to
 // form a longer index.
 std::string index_entry(int record, const std::string& name) {
-  std::string e(27, ' ');
-  put16(e, 0, record);
-  put(e, 2, name, 25);
+  std::string e(index_layout::kSize, ' ');
+  put_number(e, index_layout::kRecord, record);
+  put(e, index_layout::kName, name);
   return e;
 }
 
 std::string maximus_lastus(const std::string& name, int time, int privilege, int speed) {
-  std::string rec(180, '\0');
-  put_name(rec, name);
-  put16(rec, 110, time);
-  put16(rec, 140, privilege);
-  put16(rec, 164, speed);
+  std::string rec(maximus_layout::kSize, '\0');
+  put_name(rec, maximus_layout::kName, name);
+  put_number(rec, maximus_layout::kTime, time);
+  put_number(rec, maximus_layout::kPrivilege, privilege);
+  put_number(rec, maximus_layout::kSpeed, speed);
   return rec;
 }
 
 std::string opus_lastus(const std::string& name, int privilege, int speed, int port, int time) {
-  std::string rec(1083, '\0');
-  put_name(rec, name);
-  // A single byte here, where the Maximus record holds the privilege as a 16-bit word.
-  rec[138] = static_cast<char>(privilege);
-  put16(rec, 1024, speed);
-  put16(rec, 1026, port);
-  put16(rec, 1030, time);
+  std::string rec(opus_layout::kSize, '\0');
+  put_name(rec, opus_layout::kName, name);
+  put_number(rec, opus_layout::kPrivilege, privilege);
+  put_number(rec, opus_layout::kSpeed, speed);
+  put_number(rec, opus_layout::kPort, port);
+  put_number(rec, opus_layout::kTime, time);
   return rec;
 }
 
